Printing a receipt ignores the page range set on the printer. Someone who asks for page 2 of a three-page receipt still gets all three pages, which wastes paper and makes it impossible to reprint one spoiled sheet. Print just the pages in the requested range, with the same rows and page numbers as in the full printout. If the range lies wholly beyond the receipt, print nothing and report failure.

Paint starts at page 1 and runs to the result of PageCount, calling FPrinter.newPage() before each page after the first. It never looks at fromPage() or toPage() on the QPrinter. Qt stores the range chosen in a print dialog there, but leaves it to the application to honour it. The output page on the UI side passes a QPrinter pointer straight to Print, so a range set on that printer is silently dropped.

The loop therefore has to run from the first requested page to the last. Qt returns 0 for a limit that is not set, so I read a missing start as page 1 and a missing end as the last page. An end beyond the receipt is cut to the last page. Starting later is not enough on its own, because row is a running counter that begins at 0: page 2 would then show the rows of page 1. I could paint the earlier pages and throw them away, but the first row of a page follows directly from FFirstRows and FOtherRows, so a small helper can compute it for each page.

Suppose FFirstRows is 40, FOtherRows is 45 and the receipt has 100 rows on three pages. With a range of 2 to 2, the present loop paints pages 1, 2 and 3. The new loop paints page 2 only, starting at row index 40, and pages still holds 3, so the total for the footer is unchanged. With no range, from is 1 and to is 3, and the pages start at rows 0, 40 and 85, exactly where the running counter would have stood.

The delicate case is a last page that carries only the summary. With the same capacities and 39 rows, the summary probably moves to page 2, where the plain formula gives row 40, one past the row count. The running counter would stand at 39 there, and the summary is probably painted only when row equals the row count, so the helper limits its result to FSheet.RowCount(). A range such as 5 to 9 on a three-page receipt leaves from greater than to. I return false before p.begin, because beginning and then painting nothing could send a blank sheet.

WritePdf probably sets no range on its printer, so its files should keep every page. The comment on Print in receipt.h speaks of every page, which remains right for a printer without a range. A test should print to a PDF with setFromTo(2, 2) and expect one page holding the rows that page 2 has in the full document. It should also request only the last page of a receipt whose summary stands alone there, and check that the summary appears. A third case should use a range past the end and expect false and no output file.

@@ -89,14 +89,22 @@
 
     bool Paint()
     {
+        const int pages = PageCount();
+        // The range asked for on the printer, counted from 1; a limit of 0 is
+        // not set.
+        const int from = std::max(1, FPrinter.fromPage());
+        const int to = FPrinter.toPage() > 0 ? std::min(pages, FPrinter.toPage()) : pages;
+        // A range beyond the last page: begin nothing, or a blank sheet
+        // would come out.
+        if (from > to)
+            return false;
         QPainter p;
         if (!p.begin(&FPrinter))
             return false;
-        const int pages = PageCount();
-        int row = 0;
-        for (int page = 1; page <= pages; ++page) {
-            if (page > 1)
+        for (int page = from; page <= to; ++page) {
+            if (page > from)
                 FPrinter.newPage();
+            int row = FirstRow(page);
             qreal y = 0;
             if (page == 1)
                 y = PaintTitle(p);
@@ -116,6 +124,15 @@
     }
 
 private:
+    // The row that APage (from 1) starts with; the row count for a last page
+    // that holds only the summary.
+    int FirstRow(int APage) const
+    {
+        if (APage == 1)
+            return 0;
+        return std::min(FSheet.RowCount(), FFirstRows + (APage - 2) * FOtherRows);
+    }
+
     qreal PaintTitle(QPainter& AP)
     {
         AP.setFont(FHeading);
